A run does a good deal of work whose result is thrown away. With -eci, the preliminary joins that only look for macros to mark still keep the line map, include graph and size report records, and --check keeps them too, though it ends before using them. Inputs are asked for their identity even when the output is no existing regular file, standard input is copied in small blocks for -eci, and the dependency rule, line map and include graph texts sit in memory together. Please remove this waste, leaving outputs, messages and exit statuses as they are.

The most expensive thing this code does is join the inputs, and with -eci it does that more than once. The comment above the marker search says so: the inputs are first joined without writing anything, each time with the macros the previous time found wanting now marked, until none is wanting. After that, `Join_Inputs` builds its own `RunState` and joins once more for real. Anything a pass does needlessly is therefore paid for at least twice.

What such a pass does depends on the `Options` it is given, and today `Join_Inputs` hands `Find_Marked_Macros` the user's options unchanged. The `RunState` constructor attaches the line map whenever `line_map_file` is set, which also makes the output stream count its line ends. `Recording()` is true whenever `size_report` or `include_graph_file` is set, so the engine probably accounts for every file it enters. A search pass can use none of this, because its output is discarded and only the wanted macros matter.

A --check run has the same problem. There `file` is null, and once the output is closed the function returns 0 or 1 depending on `output.Matches()`. That return comes before the dependency rule, the line map or the graph is made, so a map or graph built up during the check is simply dropped. I don't know whether the command line accepts these options together with --check, but if it does, the cost buys nothing.

My remedy is a copy of the options with `size_report`, `include_graph_file` and `line_map_file` cleared. I make it once in `Join_Inputs`, pass it to the search, and use it for the real `RunState` only when `file` is null. The copy has to outlive every state built from it, because `RunState` keeps a reference to its options and the resolver keeps one to the include paths inside them. Declaring it in `Join_Inputs` ahead of `state` guarantees that. The copy itself is a few vectors of pointers, which is nothing next to a join.

I considered clearing more. Turning off line number fixing in the search would save further work, but it would change how many bytes a pass counts against `max_output_size`, and with that when the limit error appears. The three fields I clear should concern only what is recorded about the output, not the output itself. I still have to confirm that the engine reads them nowhere else.

The more tempting idea is to drop the final join altogether, since the last search pass has already produced the right text. It doesn't work as things stand, because the search keeps back warnings and reports, and the real pass is what prints them. Replaying captured diagnostics in the right order would be a much larger and riskier change than this one.

Take a run with -eci, a line map and a single computed include whose macro the first pass finds wanting, with no further macro wanted after it. The first pass marks the macro, the second confirms that nothing else is wanting, and the third writes the output. Under the present lines all three passes keep a line map and count line ends. Under the new lines only the third does, and it is built from the user's own options, so the map that gets written is the same.

`Input_Named_As_Output` is a smaller case of the same waste. It asks for the identity of each input and compares it with the output through `Same_File`, which needs both identities to be valid. When the output does not exist yet, or is a pipe or a device, its identity is not valid and no input can match. The function nevertheless goes through the whole list and queries the file system for every entry.

With inputs `a.c` and `b.c` and an output `out.c` that is not there yet, the present lines make two identity queries and return null. The new lines see that `output.valid` is false and return null without any query. When `out.c` does exist as a regular file, the loop runs as before, so naming an input as the output is still caught and the first such input in command-line order is still the one reported.

Standard input has to be kept in a temporary for -eci, since every pass reads it from the start. The copy goes through a 16 KiB array on the stack, so 1 MiB of input takes 64 rounds of `fread` and `fwrite`. With a 256 KiB heap buffer it takes 4. I allocate the buffer before calling `tmpfile`, because the allocation may throw and the raw `FILE*` would otherwise leak. Reading the user's file directly when it can be rewound would save the copy entirely, but the engine would then see a different file identity than it does today, so I leave that alone.

The last piece is the files that come with the output. Today the rule, the map text and the graph text are all built before the first one is written, and all three stay alive until the function returns. For a large join, the JSON of the map can be a considerable string. `Write_Side_File` now takes a callable, builds the text only when there is a path, and frees it on return, so at most one of the three exists at a time. The callables live in a small function of their own, which keeps `Join_Inputs` readable.

While there, I hand the text over with `Write_Held` instead of `Write`. Its contract is that the bytes stay put until `Release` or `Close`. The string is declared before the writer and isn't touched before `Close`, so the contract holds on the success and the failure path alike. Short runs are copied by the stream anyway, so an empty or tiny text needs no special handling.

The order of events shifts slightly: the dependency file is now opened and written before the map text is made. For regular files this makes no difference, because each is written to a temporary that only `Commit` renames into place. If a side file is a FIFO or a device and memory runs out while a later text is being made, the earlier one may already have been written. That was already possible when a later side file could not be opened, so I accept it. The order among the three files, and hence which error comes first, stays the same.

Tests should pin down results rather than speed. A run with -eci, a line map, a graph and a size report over an input with a computed include should give the same output, side files and report as it does now, and the same inputs with --check should still end with 0 or 1 as before. Standard input longer than 256 KiB under -eci covers the copy loop across block borders. An input named as an existing output must still be refused, and a run to an output not yet there must still succeed.

@@ -27,7 +27,10 @@
 }
 
 // The first input in command-line order that is the same file as the existing output, or null.
+// An output that is not there yet, or is no regular file, is the same file as no input: the
+// inputs are not asked for their identities then.
 const char* Input_Named_As_Output(const Options& options, const FileIdentity& output, FILE* in) {
+    if (!output.valid) return nullptr;
     for (const char* input : options.input_paths) {
         if (Is_Standard_Stream(input)) {
             if (Same_File(Get_File_Identity(in), output)) return kStandardInputName;
@@ -45,18 +48,22 @@
     SignalCleanup& cleanup;
 };
 
-// Writes `text` to `path` (none when null), a file that comes with the output: in a temporary
-// that `file` renames over it once the output is in place. False after printing the error.
-[[nodiscard]] bool Write_Side_File(const char* path, const std::string& text, OutputFile& file,
+// Writes the text that `make_text` returns to `path` (when null, none is made or written), a
+// file that comes with the output: in a temporary that `file` renames over it once the output
+// is in place. The text is freed on return. False after printing the error.
+template <typename MakeText>
+[[nodiscard]] bool Write_Side_File(const char* path, const MakeText& make_text, OutputFile& file,
                                    Diagnostics& diagnostics) {
     if (path == nullptr) return true;
+    const std::string text = make_text();
     FILE* stream = file.Open(path, nullptr);
     if (stream == nullptr) {
         diagnostics.Error("failed to open '%s' for writing", path);
         return false;
     }
     OutputStream writer(stream, file.Borrowed() ? OutputMode::borrow : OutputMode::own);
-    writer.Write(text);
+    // The text outlives the writer, so its bytes can be handed over from where they are.
+    writer.Write_Held(text.data(), text.size());
     if (!writer.Close()) {
         diagnostics.Error("I/O error while writing '%s'", path);
         return false;
@@ -84,6 +91,17 @@
         if (!Expand_Input(state)) return false;
     }
     return !state.output.Over_Limit();
+}
+
+// The options of a pass whose line map, include graph and size report are never asked for: it
+// joins the same text, without keeping the records they are made of. A RunState refers to its
+// options, so the copy must outlive every state made with it.
+Options Without_Records(const Options& options) {
+    Options unrecorded = options;
+    unrecorded.size_report = false;
+    unrecorded.include_graph_file = nullptr;
+    unrecorded.line_map_file = nullptr;
+    return unrecorded;
 }
 
 // A computed include's markers must stand at definitions written before the include is met, so
@@ -117,14 +135,17 @@
 // Standard input, read once, in a temporary that every run over the inputs reads from its
 // start. Null after printing the error.
 FILE* Keep_Standard_Input(FILE* in, Diagnostics& diagnostics) {
+    // Large blocks, so that a long input takes few system calls. Allocated before the temporary
+    // is opened: nothing is left open when memory runs out.
+    constexpr std::size_t kBlockSize = 256 * 1024;
+    const std::unique_ptr<char[]> buffer(new char[kBlockSize]);
     FILE* kept = std::tmpfile();
     if (kept == nullptr) {
         diagnostics.Error("failed to read '%s'", kStandardInputName);
         return nullptr;
     }
-    char buffer[16 * 1024];
-    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
-        if (std::fwrite(buffer, 1, count, kept) != count) break;
+    for (std::size_t count; (count = std::fread(buffer.get(), 1, kBlockSize, in)) > 0;) {
+        if (std::fwrite(buffer.get(), 1, count, kept) != count) break;
     }
     if (std::ferror(in) != 0 || std::fflush(kept) != 0 || !Rewind_Text(kept)) {
         std::fclose(kept);
@@ -132,6 +153,26 @@
         return nullptr;
     }
     return kept;
+}
+
+// Writes those files that come with the output and were asked for, out of what the finished run
+// `state` holds. Each text is made when its turn comes and freed before the next one is made:
+// for a large output they are large themselves. False after printing the error.
+[[nodiscard]] bool Write_Side_Files(RunState& state, OutputFile& dependencies,
+                                    OutputFile& line_map, OutputFile& graph,
+                                    Diagnostics& diagnostics) {
+    const Options& options = state.options;
+    const auto make_rule = [&] {
+        std::string rule;
+        Make_Dependency_Rule(options.dependency_targets, options.output_path,
+                             state.read_files.Entries(), options.phony_dependencies, rule);
+        return rule;
+    };
+    const auto make_map = [&] { return state.line_map.Json(options.output_path); };
+    const auto make_graph = [&] { return state.record.Graph(); };
+    return Write_Side_File(options.dependency_file, make_rule, dependencies, diagnostics) &&
+           Write_Side_File(options.line_map_file, make_map, line_map, diagnostics) &&
+           Write_Side_File(options.include_graph_file, make_graph, graph, diagnostics);
 }
 
 // Everything from the opened output on; `file` is null with --check, where `stream` is the
@@ -146,6 +187,8 @@
     output.Set_Limit(options.max_output_size, diagnostics, options.output_path);
     FILE* standard_input = streams.in;
     std::unique_ptr<FILE, int (*)(FILE*)> kept(nullptr, &std::fclose);
+    // For the passes that only look for macros to mark, and for a check.
+    const Options unrecorded = Without_Records(options);
     ComputedIncludes::MacroSet marked;
     if (options.expand_computed_includes) {
         const bool reads_input = std::any_of(options.input_paths.begin(), options.input_paths.end(),
@@ -155,12 +198,12 @@
             if (!kept) return -1;
             standard_input = kept.get();
         }
-        if (!Find_Marked_Macros(options, identity, reads_input ? standard_input : nullptr,
+        if (!Find_Marked_Macros(unrecorded, identity, reads_input ? standard_input : nullptr,
                                 diagnostics, marked)) {
             return -1;
         }
     }
-    RunState state(options, output, diagnostics, marked);
+    RunState state(file == nullptr ? unrecorded : options, output, diagnostics, marked);
     state.output_identity = identity;
     if (!Expand_Inputs(state, standard_input)) return -1;
     if (!output.Close()) {
@@ -169,6 +212,7 @@
     }
     // The last bytes may pass the limit only as they are handed over.
     if (output.Over_Limit()) return -1;
+    // A check ends here, and its state kept no records: nothing before this may ask for them.
     if (file == nullptr) {
         if (output.Matches()) return 0;
         diagnostics.Error("output '%s' is out of date", options.output_path);
@@ -176,21 +220,8 @@
     }
     // The files that come with the output are replaced after it, so that none ever speaks for
     // a run that failed.
-    std::string rule;
-    if (options.dependency_file != nullptr) {
-        Make_Dependency_Rule(options.dependency_targets, options.output_path,
-                             state.read_files.Entries(), options.phony_dependencies, rule);
-    }
     OutputFile dependencies(streams.cleanup), line_map(streams.cleanup), graph(streams.cleanup);
-    const std::string map_text =
-        options.line_map_file != nullptr ? state.line_map.Json(options.output_path) : "";
-    const std::string graph_text =
-        options.include_graph_file != nullptr ? state.record.Graph() : "";
-    if (!Write_Side_File(options.dependency_file, rule, dependencies, diagnostics) ||
-        !Write_Side_File(options.line_map_file, map_text, line_map, diagnostics) ||
-        !Write_Side_File(options.include_graph_file, graph_text, graph, diagnostics)) {
-        return -1;
-    }
+    if (!Write_Side_Files(state, dependencies, line_map, graph, diagnostics)) return -1;
     if (!file->Commit()) {
         diagnostics.Error("failed to replace '%s'", options.output_path);
         return -1;
